One test covers every array property setter of the item through a single table, where each row says which properties it applies to by a space-separated string. A misspelt name there silently skips its rows. Please give the text lists, the kind and the links their own tests, so that a failure points at the property concerned and a wrong name cannot pass unnoticed. Every present check must stay. The tests should also cover setting a property that has never been read, other array properties staying untouched by a set, and link targets surviving a set.

ArraySettersTakeWhatFitsAndKeepTheRest does several jobs in one body. It builds a table of values for RelativePaths, SupportingFiles, ExampleType and DocIDLinks and runs all of it. Then it checks that a getter's own array can be set back, and finally it changes a link through the host and looks at what a copy of the item holds. All of this reports under one test name, and only the SCOPED_TRACE text, or the name streamed into the checks on a getter's own array, says which property was being set.

The weakest part is how a row is matched to a property. Each row carries names, a string such as "RelativePaths SupportingFiles", and the loop skips the row when `std::string_view(c.names).find(name)` gives npos. Skipping is normal there, since most rows do not apply to most properties, so the loop has no way to tell an intended skip from a mistake.

Take a concrete slip. If lists read "RelativePaths SupportingFile", the search for "SupportingFiles" gives npos in all nine list rows. SupportingFiles then runs only the "null" row, and the test still passes. When the property name is instead handed straight to the code that gets and sets it, the same slip makes propertyOf ask for "SupportingFile". The host throws std::out_of_range for an unknown property, so the test fails at once.

So I want the table split by the kind of value the setter takes: one test for the two text lists, one for the kind, one for the links. Each test names its properties once, in the call that runs its table. The shared part, which sets a value and compares what comes back, stays common, because its rules are the same for all four properties apart from the kind keeping the array it is given.

The shared part needs makeItem, textsOf and cachesOf, which are protected static members of the fixture, so a free function cannot call them. A small fixture class derived from Bridge, BridgeArraySetters, with one static member expectSets, gets that access and keeps the registration of classes and the leak check. I define expectSets outside the class, directly below it, so the two nested loops and their body keep their present shape.

The alternative would be to keep the single table and assert that every property matched some row. That catches a name that matches nothing, but not the slip above, where the "null" row still matches. It also leaves the large body as it is. A value-parameterised test is another option, but the rows own move-only handles and the leak check counts live arrays from the start of each test, so rows built outside the test body would be awkward. Local arrays passed as a std::span avoid both problems.

The row type becomes a named struct, SetCase, with what, value, error and texts as before and without names. It remains an aggregate, so move-only Handle values still initialise it in place, including the std::move of numberInCell. The "null" row was shared by all four properties. Each of the three tables now ends with its own, so no property loses it.

While the body is being divided, I also want to close three gaps in what it checks. The first is the order of calls. Every case reads before through propertyOf ahead of the set, and that read builds the cache. The table therefore never sets a property whose cache is still empty, although a host can well write a property before reading it.

For example, take the 3-by-1 column of u"x", u"y", u"z" given to RelativePaths. Today it only ever replaces the array already built from u"a.m" and u"b.m". I add a second item, unread, which receives the same value with no earlier read. Its first get must give a 1-by-3 row with those three texts. For a refused value such as the number, the error must be the same, and the first get must give the two original paths.

The kind needs care here. After a plain uint32 is taken, the property is that numeric array itself, and textsOf only understands characters, cells and objects. The present body handles this by comparing identity when shared is true and reading texts only otherwise, and the unread item follows the same split. Its number is then checked through a copy, as for the first item, because a copy has empty caches and builds a fresh kind object.

The second gap is interference between properties. Nothing in the body would notice if setting SupportingFiles also replaced the cached RelativePaths array, and a borrowed pointer from that getter would then dangle. Calling cachesOf before the set and again after it gives the four arrays, and the three that do not belong to the property being set must be the same pointers. Comparing pointers is right here, because a getter's result is promised to stay valid until its own property is set.

The third gap is the link target. textsOf reads only DocID from a link array, so a setter that copied u"a", u"b", u"c" and dropped every target would satisfy the table today. linkArray gives each link the target u"t". I set a 3-by-1 array of links and then check both the plain links of the item and the Target property of the new host array for each of the three. The size is asserted first, so that a short result stops the test before indexing.

The shape rows for links lack the 2-by-2 matrix that the lists already have, although the setter is documented to take any shape, so I add one with four ids. The two closing parts of the old body become tests of their own. The one about a host change to a link also gains a direct look at the item's first link, which must still be u"a" after the host's object says u"changed". Today this is only inferred from a copy.

Inside the loop, one existing expression must change with the split: shared compares name with the local kind, which moves into the kind's own test, so it compares with "ExampleType" directly. The intrusive_ptr_add_ref on the source's kind object moves together with the row that gives that reference to a handle, so the count still balances before the leak check runs. The new code needs the headers for std::initializer_list and std::span. The program itself is untouched, and the only visible difference is in the names of the tests.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -157,67 +159,32 @@
     EXPECT_EQ(link.getTargetProperty(), u"target");
 }
 
-TEST_F(Bridge, ArraySettersTakeWhatFitsAndKeepTheRest) {
-    // The two message identifiers: the first for a list given something other than text, the
-    // second for a kind that is not 1 by 1.
-    const std::string text = "ZENTAB:utils:RequireTextArray", scalar = "ZENTAB:class:RequireScalar";
-    const char *lists = "RelativePaths SupportingFiles", *kind = "ExampleType", *linked = "DocIDLinks";
-    const Strings three = {u"a", u"b", u"c"};
-    const unsigned long noSize[] = {0, 0}, square[] = {2, 2};
-    const I source = makeItem(ExampleType::Script);
-    const zxArray_tag* kindObject = source.getExampleTypeProperty();
-    // Keeps an extra reference on the source's kind object, which the "object" case below hands to
-    // a Handle through from_zentab.
-    intrusive_ptr_add_ref(kindObject);
-    Handle numberInCell = zwtest::makeCells(1, 2, {u"a"});
-    // The second cell now holds a number, so the cell array is no longer all text and must be
-    // refused.
-    numberInCell->cells[1] = zwtest::makeNumbers(1, 1, 2.0);
-    // A value that is taken is stored as a row, and only a kind keeps the very array given; a
-    // refused or null one leaves the property and its cache as they were.
-    const struct {
-        // The properties the case applies to, separated by spaces; the loop below picks a case
-        // when the property's name is found in this text.
-        const char* names;
-        const char* what;
-        // A null Handle is the "null" case; it is accepted with no error but changes nothing.
-        Handle value;
-        std::string error;
-        Strings texts;
-    } cases[] = {
-        {lists, "column", zwtest::makeCells(3, 1, {u"x", u"y", u"z"}), "", {u"x", u"y", u"z"}},
-        {lists, "matrix", zwtest::makeCells(2, 2, {u"a", u"b", u"c", u"d"}), "", {u"a", u"b", u"c", u"d"}},
-        {lists, "empty cell", zwtest::makeCells(0, 0, {}), "", {}},
-        {lists, "one row of text", charRow(u"solo"), "", {u"solo"}},
-        {lists, "empty text", Handle(matrix::createCharArray(noSize, u"")), "", {u""}},
-        {lists, "number", zwtest::makeNumbers(1, 1, 1.0), text, {}},
-        {lists, "two rows of text", Handle(matrix::createCharArray(square, u"abcd")), text, {}},
-        {lists, "cell holding a number", std::move(numberInCell), text, {}},
-        {lists, "cell with an empty element", zwtest::makeCells(1, 2, {u"a"}), text, {}},
-        {kind, "uint32", zwtest::makeNumbers<std::uint32_t>(1, 1, ExampleType::Chart), "", {u"Chart"}},
-        {kind, "beyond the enumerators", zwtest::makeNumbers<std::uint32_t>(1, 1, 200), "", {u"Unknown"}},
-        {kind, "double 1.0, low word", zwtest::makeNumbers(1, 1, 1.0), "", {u"Live_Script"}},
-        {kind, "object", matrix::from_zentab(const_cast<zxArray_tag*>(kindObject)), "", {u"Script"}},
-        {kind, "0x0", zwtest::makeNumbers<std::uint32_t>(0, 0, ExampleType::App), scalar, {}},
-        {kind, "1x0", zwtest::makeNumbers<std::uint32_t>(1, 0, ExampleType::App), scalar, {}},
-        {kind, "1x2", zwtest::makeNumbers<std::uint32_t>(1, 2, ExampleType::App), scalar, {}},
-        {kind, "2x2", zwtest::makeNumbers<std::uint32_t>(2, 2, ExampleType::App), scalar, {}},
-        {linked, "column", linkArray(3, 1, three), "", {u"a", u"b", u"c"}},
-        {linked, "row", linkArray(1, 3, three), "", {u"a", u"b", u"c"}},
-        {linked, "empty", linkArray(0, 0, {}), "", {}},
-        {linked, "empty cell array", Handle(matrix::createCellArray(noSize)), "", {}},
-        {"RelativePaths SupportingFiles ExampleType DocIDLinks", "null", Handle(), "", {}},
-    };
-    for (const std::string name : {"RelativePaths", "SupportingFiles", "ExampleType", "DocIDLinks"}) {
+/** A value the host sets an array property to, and what must come of it. */
+struct SetCase {
+    const char* what;
+    // A null Handle is the "null" case; it is accepted with no error but changes nothing.
+    Handle value;
+    std::string error;
+    Strings texts;
+};
+
+/** The setters of the array properties, each kind of value with a table of its own. */
+class BridgeArraySetters : public Bridge {
+protected:
+    /** Sets each property of `names` to the value of each case, on a new item every time. */
+    static void expectSets(std::initializer_list<const char*> names, std::span<const SetCase> cases);
+};
+
+// A value that is taken is stored as a row, and only a kind keeps the very array given; a refused
+// or null one leaves the property and its cache as they were.
+void BridgeArraySetters::expectSets(std::initializer_list<const char*> names,
+                                    std::span<const SetCase> cases) {
+    for (const std::string name : names) {
         for (const auto& c : cases) {
-            // A substring search, so "RelativePaths SupportingFiles" runs its cases for both list
-            // properties and skips ExampleType and DocIDLinks.
-            if (std::string_view(c.names).find(name) == std::string_view::npos) {
-                continue;
-            }
             SCOPED_TRACE(name + ", " + c.what);
             I item = makeItem();
             const Handle object = classes::wrapExampleItem(item);
+            const auto held = cachesOf(item);
             const Handle before = propertyOf(object, name.c_str());
             // The set must give exactly the expected error, or none when error is empty.
             EXPECT_EQ(errorOf([&] { host::setProperty(object.get(), 0, name, c.value.get()); }), c.error);
@@ -225,7 +192,7 @@
             // A change is expected only for an accepted, non-null value; only the kind then keeps
             // the given array as its own.
             const bool changed = c.error.empty() && c.value;
-            const bool shared = changed && name == kind;
+            const bool shared = changed && name == "ExampleType";
             const Strings expected = changed ? c.texts : textsOf(before.get());
             // The property is a new array after each change and the same array after a refusal or
             // a null.
@@ -239,6 +206,23 @@
                 EXPECT_EQ(after->dims, (Dims{1, expected.size()}));
                 EXPECT_EQ(textsOf(after.get()), expected);
             }
+            // The other three properties still give the arrays they gave before the set.
+            const auto arrays = cachesOf(item);
+            for (std::size_t i = 0; i < arrays.size(); ++i) {
+                const char* other = zwtest::kArrayProperties[i].name;
+                EXPECT_TRUE(other == name || arrays[i] == held[i]) << other;
+            }
+            // The same set on an item whose property was never read, so that its cache is empty.
+            I unread = makeItem();
+            const Handle unreadObject = classes::wrapExampleItem(unread);
+            EXPECT_EQ(errorOf([&] { host::setProperty(unreadObject.get(), 0, name, c.value.get()); }),
+                      c.error);
+            const Handle first = propertyOf(unreadObject, name.c_str());
+            EXPECT_EQ(first.get() == c.value.get(), shared);
+            if (!shared) {
+                EXPECT_EQ(first->dims, (Dims{1, expected.size()}));
+                EXPECT_EQ(textsOf(first.get()), expected);
+            }
             I copy = item.copy();
             for (const auto* links : {&item.getDocIDLinks(), &copy.getDocIDLinks()}) {
                 // After any set, both the item's links and a copy's hold a vector whose capacity
@@ -248,10 +232,82 @@
             // The copy of the item shows the same value through the host, so what was taken
             // reached the item's own fields.
             EXPECT_EQ(textsOf(propertyOf(classes::wrapExampleItem(copy), name.c_str()).get()), expected);
+            I unreadCopy = unread.copy();
+            EXPECT_EQ(textsOf(propertyOf(classes::wrapExampleItem(unreadCopy), name.c_str()).get()), expected);
         }
     }
-    // The very array the getter gave is taken like any other; a host change to a link it then
-    // holds stays in the host's object.
+}
+
+TEST_F(BridgeArraySetters, ListsTakeTextOfAnyShapeAndRefuseTheRest) {
+    // The message identifier for a list given something other than text.
+    const std::string text = "ZENTAB:utils:RequireTextArray";
+    const unsigned long noSize[] = {0, 0}, square[] = {2, 2};
+    Handle numberInCell = zwtest::makeCells(1, 2, {u"a"});
+    // The second cell now holds a number, so the cell array is no longer all text and must be
+    // refused.
+    numberInCell->cells[1] = zwtest::makeNumbers(1, 1, 2.0);
+    const SetCase cases[] = {
+        {"column", zwtest::makeCells(3, 1, {u"x", u"y", u"z"}), "", {u"x", u"y", u"z"}},
+        {"matrix", zwtest::makeCells(2, 2, {u"a", u"b", u"c", u"d"}), "", {u"a", u"b", u"c", u"d"}},
+        {"empty cell", zwtest::makeCells(0, 0, {}), "", {}},
+        {"one row of text", charRow(u"solo"), "", {u"solo"}},
+        {"empty text", Handle(matrix::createCharArray(noSize, u"")), "", {u""}},
+        {"number", zwtest::makeNumbers(1, 1, 1.0), text, {}},
+        {"two rows of text", Handle(matrix::createCharArray(square, u"abcd")), text, {}},
+        {"cell holding a number", std::move(numberInCell), text, {}},
+        {"cell with an empty element", zwtest::makeCells(1, 2, {u"a"}), text, {}},
+        {"null", Handle(), "", {}},
+    };
+    expectSets({"RelativePaths", "SupportingFiles"}, cases);
+}
+
+TEST_F(BridgeArraySetters, KindKeepsTheScalarGivenAndRefusesOtherSizes) {
+    // The message identifier for a kind that is not 1 by 1.
+    const std::string scalar = "ZENTAB:class:RequireScalar";
+    const I source = makeItem(ExampleType::Script);
+    const zxArray_tag* kindObject = source.getExampleTypeProperty();
+    // Keeps an extra reference on the source's kind object, which the "object" case below hands to
+    // a Handle through from_zentab.
+    intrusive_ptr_add_ref(kindObject);
+    const SetCase cases[] = {
+        {"uint32", zwtest::makeNumbers<std::uint32_t>(1, 1, ExampleType::Chart), "", {u"Chart"}},
+        {"beyond the enumerators", zwtest::makeNumbers<std::uint32_t>(1, 1, 200), "", {u"Unknown"}},
+        {"double 1.0, low word", zwtest::makeNumbers(1, 1, 1.0), "", {u"Live_Script"}},
+        {"object", matrix::from_zentab(const_cast<zxArray_tag*>(kindObject)), "", {u"Script"}},
+        {"0x0", zwtest::makeNumbers<std::uint32_t>(0, 0, ExampleType::App), scalar, {}},
+        {"1x0", zwtest::makeNumbers<std::uint32_t>(1, 0, ExampleType::App), scalar, {}},
+        {"1x2", zwtest::makeNumbers<std::uint32_t>(1, 2, ExampleType::App), scalar, {}},
+        {"2x2", zwtest::makeNumbers<std::uint32_t>(2, 2, ExampleType::App), scalar, {}},
+        {"null", Handle(), "", {}},
+    };
+    expectSets({"ExampleType"}, cases);
+}
+
+TEST_F(BridgeArraySetters, LinksAreCopiedWholeFromAnyShape) {
+    const Strings three = {u"a", u"b", u"c"};
+    const unsigned long noSize[] = {0, 0};
+    const SetCase cases[] = {
+        {"column", linkArray(3, 1, three), "", {u"a", u"b", u"c"}},
+        {"row", linkArray(1, 3, three), "", {u"a", u"b", u"c"}},
+        {"matrix", linkArray(2, 2, {u"a", u"b", u"c", u"d"}), "", {u"a", u"b", u"c", u"d"}},
+        {"empty", linkArray(0, 0, {}), "", {}},
+        {"empty cell array", Handle(matrix::createCellArray(noSize)), "", {}},
+        {"null", Handle(), "", {}},
+    };
+    expectSets({"DocIDLinks"}, cases);
+    // The table compares doc ids only; the target of each link has to come along with its id.
+    I item = makeItem();
+    item.setDocIDLinksProperty(linkArray(3, 1, three).get());
+    ASSERT_EQ(item.getDocIDLinks().size(), three.size());
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(item.getDocIDLinks()[i].getDocID(), three[i]);
+        EXPECT_EQ(item.getDocIDLinks()[i].getTarget(), u"t");
+        EXPECT_EQ(textsOf(host::getProperty(item.getDocIDLinksProperty(), i, "Target").get()), Strings{u"t"});
+    }
+}
+
+// The very array the getter gave is taken like any other.
+TEST_F(BridgeArraySetters, TheArrayOfTheGetterIsTakenLikeAnyOther) {
     for (const char* name : {"RelativePaths", "SupportingFiles", "DocIDLinks"}) {
         I item = makeItem();
         const Handle object = classes::wrapExampleItem(item);
@@ -263,6 +319,10 @@
         EXPECT_NE(after.get(), own.get()) << name;
         EXPECT_EQ(textsOf(after.get()), textsOf(own.get())) << name;
     }
+}
+
+// A host change to a link of the item's array stays in the host's object.
+TEST_F(BridgeArraySetters, HostChangeToALinkStaysInTheHostsObject) {
     I item = makeItem();
     item.setDocIDLinksProperty(item.getDocIDLinksProperty());
     const zxArray_tag* array = item.getDocIDLinksProperty();
@@ -271,6 +331,7 @@
     host::setProperty(array, 0, "DocID", charRow(u"changed").get());
     EXPECT_EQ(item.getDocIDLinksProperty(), array);
     EXPECT_EQ(textsOf(array), (Strings{u"changed", u"b"}));
+    EXPECT_EQ(item.getDocIDLinks()[0].getDocID(), u"a");
     // A copy builds its links from the item's own fields, which kept "a", so the change stayed in
     // the host's object.
     EXPECT_EQ(textsOf(item.copy().getDocIDLinksProperty()), (Strings{u"a", u"b"}));
